The option tests check only part of the state. After copying or resetting the options, they look at the quality and the volume label. After the XML round trip, they look at play mode, video standard and label, and after a refused element at play mode alone. A value that is lost or wrongly changed elsewhere would go unnoticed. These checks should cover all six values and say which ones differ when they fail. The XML test should also cover a bad value that follows a valid label, and elements that leave values out, which must keep the current ones.

The option object holds six values: aspect, quality, video standard, play mode, disc type and the volume label. The copy section of the defaults test compares only Quality and the label after CopyOptions, and the same two after ResetOptions. If CopyOptions forgot DiscType, these lines would still pass. IProjectOption documents CopyOptions as taking every value of another option object, so the checks are narrower than the promise they stand for.

The XML test has the same weakness in two forms. Its source object sets play mode 1, standard 2 and a label, and only those three are compared after the read. Aspect, Quality and DiscType are never given a value there, so nothing shows that they survive the trip. In the loop over bad documents, the comment says that a bad value changes nothing, yet the only comparison is that GetPlayMode still gives 1.

One way to close the gap is to add more single-getter comparisons after each call. That would mean six lines at each point, and it is easy to leave one out, which is how the present gaps arise. I prefer a small aggregate, OptionValues, with a defaulted equality operator, and a method All on the Options helper that fills it through the existing Value and Label. Each getter is still checked for S_OK, and -1 still marks a getter that stores nothing.

The initialisers of OptionValues are the documented defaults: aspect 1, quality 1, standard 1, play mode 0, disc type 1 and an empty label. A default-constructed OptionValues is therefore exactly what ResetOptions must produce, and the reset check becomes one comparison. I write the other expected states as literals with designated initialisers instead of reading them back from the source object. A setter that stored the wrong number would otherwise make both sides wrong in the same way.

An aggregate compared with EXPECT_EQ needs a printer, because gtest falls back to a dump of raw bytes for a type it does not know. A PrintTo overload beside the struct names each value and converts the label with base::Utf16ToUtf8, which this test already uses for its trace text. It writes to a std::ostream, so I include ostream directly. A failure then shows both sets of values in words, and the wrong field can be read off at once.

Comparing everything helps only if the source values differ from the defaults. In the copy section, Aspect is the exception: the range loop leaves it at 1, which is also its default, so an object that never copied Aspect would look right. I set it to 0 before the copy is made. In the XML test I give Aspect 0, Quality 2 and DiscType 2 along with the existing play mode 1 and standard 2, so none of the five numbers matches its default.

Take a CopyOptions that skips DiscType as an example. The source holds disc type 2 and the copy stays at 1. The present lines read Quality 2 and the label "Été 2026", both correct, and pass. With the whole state compared, the expected disc type is 2 and the actual one is 1, so the check fails and the message shows both numbers.

The refusal loop needs one more document as well. Each of the three present ones puts a valid PlayMode of 0 before the bad value, so a Read that stored the label early would not be caught by any of them. I add an element with VolumeLabel "C" followed by Quality 3, which is above the range of 0 to 2. Suppose Read stored the label before it looked at Quality. The label would be "C" instead of "A & B", and the comparison of the full state would fail. The header says that a value outside its range fails the Read and changes nothing, so the new document asks for nothing beyond the contract.

The same contract says that a missing value keeps the current one, and the documents in this test do not pin that down: the round trip compares what a complete write carries, and the others are refused. I add two short elements after the loop. The first holds only Quality 0, and the other five values must stay as written. The second holds only the label "D", and the numbers, including the Quality of 0 just read, must stay. A Read that started from the defaults and filled in what it found would set Aspect back to 1 on the first of them, and the comparison would show it.

These two reads change the target object, so they belong after the refusal loop, which relies on the written state. The final check, that a Read with null arguments gives E_INVALIDARG, does not depend on the stored values and keeps its place. The narrower comparisons that go away are all contained in the full ones with the same expected values, so no check is loosened. Only test code changes, and the option object itself behaves as before.

@@ -2,9 +2,27 @@
 // and its undo history.
 #include "LedgerlyFixture.h"
 
+#include <ostream>
+
 using namespace ledgerlytest;
 
 namespace {
+
+// Every option at once, so that one comparison also covers the values a call should have left
+// alone. The initialisers are the documented defaults.
+struct OptionValues {
+    INT aspect = 1, quality = 1, videoStandard = 1, playMode = 0, discType = 1;
+    std::u16string label = u"";
+    bool operator==(const OptionValues&) const = default;
+};
+
+// Names each value when a comparison fails; gtest would print the raw bytes otherwise.
+void PrintTo(const OptionValues& v, std::ostream* os)
+{
+    *os << "aspect " << v.aspect << ", quality " << v.quality << ", video standard " << v.videoStandard
+        << ", play mode " << v.playMode << ", disc type " << v.discType << ", label \""
+        << base::Utf16ToUtf8(v.label) << '"';
+}
 
 // Both pointers are interfaces of one object, so a change made through option is what data writes,
 // reads and undoes. Members initialise in declaration order, and data is queried from option, so
@@ -26,6 +44,12 @@
         base::Bstr label;
         EXPECT_EQ(option->GetVolumeLabel(label.Out()), S_OK);
         return label.Str();
+    }
+    OptionValues All()
+    {
+        return {Value(&IProjectOption::GetAspect),        Value(&IProjectOption::GetQuality),
+                Value(&IProjectOption::GetVideoStandard), Value(&IProjectOption::GetPlayMode),
+                Value(&IProjectOption::GetDiscType),      Label()};
     }
 };
 
@@ -91,40 +115,57 @@
     EXPECT_EQ(o.Label(), u"Été 2026");
     EXPECT_EQ(o.option->GetAspect(nullptr), E_POINTER);
 
+    // The loop left Aspect at 1, which is also its default, so only 0 can show that it is copied.
+    ASSERT_EQ(o.option->SetAspect(0), S_OK);
+    const OptionValues copied{
+        .aspect = 0, .quality = 2, .videoStandard = 2, .playMode = 2, .discType = 2, .label = u"Été 2026"};
     Options copy;
     EXPECT_EQ(copy.option->CopyOptions(o.option.Get()), S_OK);
-    EXPECT_EQ(copy.Value(&IProjectOption::GetQuality), 2);
-    EXPECT_EQ(copy.Label(), u"Été 2026");
+    EXPECT_EQ(copy.All(), copied);
     EXPECT_EQ(copy.option->ResetOptions(), S_OK);
-    EXPECT_EQ(copy.Value(&IProjectOption::GetQuality), 1);
-    EXPECT_EQ(copy.Label(), u"");
+    EXPECT_EQ(copy.All(), OptionValues{});
 }
 
 TEST(OptionTest, XmlRoundTripAndBadValues)
 {
     Options from, into;
-    // Play mode 1 and standard 2 both differ from the defaults of 0 and 1, so the reads below
-    // cannot pass on an untouched object.
+    // Each number differs from its default, so a value that is not written or not read shows up in
+    // the comparison below.
+    const OptionValues written{
+        .aspect = 0, .quality = 2, .videoStandard = 2, .playMode = 1, .discType = 2, .label = u"A & B"};
+    ASSERT_EQ(from.option->SetAspect(0), S_OK);
+    ASSERT_EQ(from.option->SetQuality(2), S_OK);
     ASSERT_EQ(from.option->SetPlayMode(1), S_OK);
     ASSERT_EQ(from.option->SetVideoStandard(2), S_OK);
+    ASSERT_EQ(from.option->SetDiscType(2), S_OK);
     // The ampersand has to be escaped in XML, so the label also covers escaping and its reversal.
     ASSERT_EQ(from.option->SetVolumeLabel(base::Bstr(u"A & B").Get()), S_OK);
     ASSERT_EQ(RoundTrip(from.data.Get(), into.data.Get()), S_OK);
-    EXPECT_EQ(into.Value(&IProjectOption::GetPlayMode), 1);
-    EXPECT_EQ(into.Value(&IProjectOption::GetVideoStandard), 2);
-    EXPECT_EQ(into.Label(), u"A & B");
+    EXPECT_EQ(into.All(), written);
 
     // A bad value anywhere refuses the whole element and changes nothing.
     for (const char16_t* xml : {u"<Options><PlayMode>0</PlayMode><Aspect>2</Aspect></Options>",
                                 u"<Options><PlayMode>0</PlayMode><Quality>1x</Quality></Options>",
-                                u"<Options><PlayMode>0</PlayMode><DiscType></DiscType></Options>"}) {
+                                u"<Options><PlayMode>0</PlayMode><DiscType></DiscType></Options>",
+                                u"<Options><VolumeLabel>C</VolumeLabel><Quality>3</Quality></Options>"}) {
         SCOPED_TRACE(base::Utf16ToUtf8(xml));
         EXPECT_TRUE(FAILED(RoundTrip(from.data.Get(), into.data.Get(), xml)));
-        // The three documents fail on an Aspect above its range, a number with trailing text and
-        // an empty element. Each has a valid PlayMode of 0 first, so a read that stored values as
-        // it went would leave 0 here instead of 1.
-        EXPECT_EQ(into.Value(&IProjectOption::GetPlayMode), 1);
-    }
+        // The first three documents fail on an Aspect above its range, a number with trailing text
+        // and an empty element, each after a valid PlayMode of 0. The last fails on a Quality above
+        // its range, after a valid label. A read that stored values as it went would leave the 0 or
+        // the "C" here.
+        EXPECT_EQ(into.All(), written);
+    }
+
+    // A value that is missing keeps the current one: first all but Quality, then all but the label.
+    OptionValues partial = written;
+    partial.quality = 0;
+    EXPECT_EQ(RoundTrip(from.data.Get(), into.data.Get(), u"<Options><Quality>0</Quality></Options>"), S_OK);
+    EXPECT_EQ(into.All(), partial);
+    partial.label = u"D";
+    EXPECT_EQ(RoundTrip(from.data.Get(), into.data.Get(), u"<Options><VolumeLabel>D</VolumeLabel></Options>"),
+              S_OK);
+    EXPECT_EQ(into.All(), partial);
     EXPECT_EQ(into.data->Read(nullptr, nullptr), E_INVALIDARG);
 }
 
